When an update request cannot be saved, its changes are meant to be taken back. For the Queue Task Folder setting that can silently fail. If the replaced folder no longer exists, or lacks the command file of a waiting task, the queue refuses to take it back and keeps the new folder, although the client is told that the change was not saved. Taking back a Queue Task Folder change should put the replaced folder back whatever has become of it on disk. Taking back a Task Repeating Status or Task Waits For change should go on working unconditionally, and refused updates should still leave nothing to take back.

The undo step that UpdateSetting registers puts a replaced value back by calling the row's `restore`, or the row's `set` when `restore` is nullptr. It ignores the result either way. That is fine for a setter that looks only at the value, because the replaced value was valid a moment earlier. It is not fine for a setter that also looks at the world around the value.

The Queue Task Folder row is such a case. Its setter is SetTaskFolder, and the row has no `restore`. SetTaskFolder refuses a folder that does not exist with code 31, and a folder that lacks the command file of a Ready or Held task with code 32. Both checks make sense for a folder that a client asks for. Neither makes sense for the folder that the queue had until this request.

The failure is also likely in practice, because a missing or emptied folder is a common reason for changing this setting. Suppose the queue holds "/srv/old", that directory has been renamed to "/srv/new", and a client sends "/srv/old" as the seen value and "/srv/new" as the wanted one. The setter accepts the new folder, and then the save fails. Today the undo step calls SetTaskFolder with "/srv/old", gets false and drops it. The queue goes on with "/srv/new" while the client has been told that the change was not saved.

The consequences go beyond the wrong answer. A later save for some other change would probably store "/srv/new" after all. A client that repeats its request with "/srv/old" as the seen value gets the mismatch refusal, because the current value is now "/srv/new". With the new lines the same failed save leaves the queue at "/srv/old", and the repeated request passes the comparison.

The obvious small fix is a `restore` for this row in the present form. That form receives the replaced value as a Value, here a string, so the row would have to write the string into the folder item by itself. ChangeUndo already has Keep, which puts an item back to the value it has at the time of the call, and that is exactly what this row needs. Keep has to run before the change, though, whereas `restore` runs only when the change is taken back.

So I replace `restore` with `keep`, a function that runs before the setter and records the undo steps itself. The folder row then needs only one Keep call on TaskFolder. Rows without `keep` go on putting the old value back through `set`, as now.

Two rows use `restore` today, Task Repeating Status and Task Waits For, and I move both over so that the table does not carry two mechanisms for one job. Both currently turn the state into text through the getter and parse that text again when the change is taken back. If the parse failed, the undo would be lost as silently as the folder's. The repeat row can copy the RepeatRule from CurrentRepeatRule and hand it to RestoreRepeat, which still skips the check that a rule can be followed.

The waits-for row can copy the task's Control and hand it to RestoreControl, which is declared for putting back run-control settings that a change is taking back. This restores the whole run control instead of the list alone. That is safe because the undo steps run last to first: by the time this step runs, any later change to the same task has already been taken back. For a task with a time limit of 600 seconds whose list is changed, the copy holds the old list and the 600, so both are as they were before the change.

A refused update needs care. If `keep` wrote straight into `state.undo`, a change that the setter then refuses would leave a step behind. That step would put back an unchanged value, so it is probably harmless, but RestoreControl might still mark the task as changed. I therefore collect the steps in a local ChangeUndo and pass it to the request's undo list only in the branch where the setter has succeeded. On a mismatch or a refusal the local list is simply discarded. If the wanted folder does not exist, for instance, the client still gets "Unable to Reset Queue Task Folder - Update Rejected" with the queue's result text, and the undo list stays as it was.

Ownership and lifetime do not get worse. The present step copies `target`, which holds a raw task pointer, and the new steps hold a reference to the same task. ChangeUndo holds a vector of std::function, so it can be copied and can itself be captured in a step. `current` is still read first, since the comparison and the event text need it, but its comment has to say that it is the undo value only for rows without `keep`.

One thing remains to be checked. If a save writes the queue's document and fails afterwards, the restored folder must still count as modified so that the document is written again. The items probably notice this by comparing with their committed value, because Keep would be of little use in a change request otherwise.

A test should change the folder of a Disabled queue, remove the old directory, make the save fail and expect the old path in the queue. A second case should leave the old directory in place but without the command file of a Held task. For the two task rows, a failed save should bring back a rule that cannot be followed, and a list that names a task which has since been removed. A refused folder followed by a failed save in the same request should leave the folder unchanged.

@@ -89,8 +89,10 @@
   // Returns false to refuse the change; it may first fill Target::refusal with a reason, which
   // UpdateSetting appends to the unable text.
   bool (*set)(Target&, const Value&);
-  // Puts the value a change replaced back when the change is taken back; nullptr: `set` does.
-  bool (*restore)(Target&, const Value&) = nullptr;
+  // For a row whose setter may refuse the very value it replaced, because it checks more than the
+  // value itself: called before `set`, it records the steps that put the present state back
+  // without those checks. nullptr: `set` puts the replaced value back.
+  void (*keep)(Target&, ChangeUndo&) = nullptr;
 };
 
 // std::get throws std::bad_variant_access on the wrong alternative, so each row's block, getter
@@ -295,7 +297,10 @@
      "Queue Task Folder - Current Value Mismatch - Update Rejected",
      "Unable to Reset Queue Task Folder - Update Rejected", "Queue Exe Folder Changed From",
      [](Target& t) -> Value { return t.queue->TaskFolder.Value.str(); },
-     [](Target& t, const Value& v) { return t.queue->SetTaskFolder(Text(v)); }},
+     [](Target& t, const Value& v) { return t.queue->SetTaskFolder(Text(v)); },
+     // The replaced folder goes back even when it no longer exists or lacks the command file of a
+     // waiting task, for which SetTaskFolder would refuse it.
+     [](Target& t, ChangeUndo& undo) { undo.Keep(t.queue->TaskFolder); }},
     {54, right_name::kQueueConfig, Block::kInteger, Render::kNumber,
      "Queue Polling Interval - Current Value Mismatch - Update Rejected",
      "Unable to Reset Queue Polling Interval - Update Rejected", "Queue Polling Frequency From",
@@ -468,11 +473,11 @@
        return ParseRule(Text(v), rule) && t.task->SetRepeat(rule, &t.refusal);
      },
      // The replaced rule goes back even when it cannot be followed: it came from the store.
-     [](Target& t, const Value& v) {
-       RepeatRule rule;
-       // Goes through RestoreRepeat instead of SetRepeat, so it skips whatever checks SetRepeat
-       // applies.
-       return ParseRule(Text(v), rule) && t.task->RestoreRepeat(rule);
+     [](Target& t, ChangeUndo& undo) {
+       // Goes through RestoreRepeat instead of SetRepeat, which would refuse such a rule.
+       undo.Add([&task = *t.task, rule = t.task->CurrentRepeatRule()] {
+         task.RestoreRepeat(rule);
+       });
      }},
     {140, right_name::kTaskConfig, Block::kInteger, Render::kDuration,
      "Task Time Limit - Current Value Mismatch - Update Rejected",
@@ -506,11 +511,9 @@
        return t.refusal.empty() && t.task->SetAfter(after);
      },
      // The replaced list goes back as it was, whatever became of the tasks it names.
-     [](Target& t, const Value& v) {
-       std::vector<TaskRef> after;
-       // ParseAfterText is called without a refusal pointer and AfterFault is skipped, so the
-       // stored list is restored even if the tasks it names have changed since.
-       return ParseAfterText(Text(v), after) && t.task->SetAfter(after);
+     [](Target& t, ChangeUndo& undo) {
+       // The list is part of the run control, which goes back as a whole; AfterFault is not asked.
+       undo.Add([&task = *t.task, control = t.task->Control] { task.RestoreControl(control); });
      }},
 };
 
@@ -794,9 +797,9 @@
 }
 
 // Applies one setting change in a fixed order: find the row, read the value block, check the
-// right, compare the current value with the seen one, call the setter, then register an undo and
-// log the change. The values are read before the right check, so the value block is consumed even
-// when the request is refused.
+// right, take what an undo needs, compare the current value with the seen one, call the setter,
+// then register the undo and log the change. The values are read before the right check, so the
+// value block is consumed even when the request is refused.
 bool TRequestHandler::UpdateSetting(RequestState& state, UpdateTarget& update,
                                     protocol::BlockReader& request, protocol::BlockWriter& reply) {
   const Member* member = nullptr;
@@ -817,9 +820,13 @@
     update.Refuse(reply, kNoUpdateRight);
     return false;
   }
-  // Read before the setter runs: this is both the value the undo puts back and the old value shown
-  // in the change event.
+  // Read before the setter runs: this is the old value shown in the change event and, for a row
+  // without `keep`, also the value the undo puts back.
   const Value current = member->get(target);
+  // The undo steps of a row with `keep`, taken before the setter changes what they put back. They
+  // join the request's undo list only when the setter accepts the change.
+  ChangeUndo kept;
+  if (member->keep != nullptr) member->keep(target, kept);
   if (!SameValue(member->block, current, seen)) {
     update.Refuse(reply, member->mismatch);
     LogUpdate(state, update, UpdateOutcome::kMismatch, std::string(member->mismatch));
@@ -836,12 +843,14 @@
     update.Refuse(reply, text);
     LogUpdate(state, update, UpdateOutcome::kUnable, text);
   } else {
-    // The undo keeps a pointer into the static row table, its own copy of the target and the
-    // replaced value; it calls the row's restore when it has one and its setter otherwise, and
-    // ignores the result.
-    state.undo.Add([member, target, current]() mutable {
-      (member->restore != nullptr ? member->restore : member->set)(target, current);
-    });
+    if (member->keep != nullptr) {
+      state.undo.Add([kept]() mutable { kept.TakeBack(); });
+    } else {
+      // The undo keeps a pointer into the static row table, its own copy of the target and the
+      // replaced value; it calls the row's setter and ignores the result, since the setter of a
+      // row without `keep` is expected to accept the value it replaced.
+      state.undo.Add([member, target, current]() mutable { member->set(target, current); });
+    }
     reply.Write(update.accept, protocol::UARB{update.object, update.urm.item_number});
     std::string text(member->changed);
     // The password row uses kNone, so its event is only the changed text, with no values.
